When romwrite-cli refuses a file for its size or its first byte, it gives only the numbers, even if the file is plainly a ZIP archive, gzip data or Intel HEX text. For those three formats, the refusal should also say what the file looks like and what an update needs instead, so the user knows how to proceed. Other refusals keep their wording.

For `ImageCheck::sizeStrange`, `readImageFile` reports the file's size and the range from `IMAGE_MIN_SIZE` to `IMAGE_BUFFER_SIZE`. For `ImageCheck::corrupt` it reports the first byte and `IMAGE_FIRST_BYTE`. Both are correct, but they leave the user to guess the cause. A likely cause is naming the download instead of the image inside it, or naming the HEX form of the firmware. The bytes that would settle the question are already in `file.head`, which is filled just before these branches.

I add a helper that looks at the start of `head` and returns a phrase to put after the refusal, or an empty string. Both branches print it after their closing parenthesis, so a file in none of the three formats gets exactly the text it gets today. Both branches need it because the size decides which one a given file reaches: a packed image can fall below 4000 bytes, and a HEX text can exceed 8192 bytes or land between the two limits. Refusing earlier, before `loadFirmwareImage`, would also work, but then the verdict would no longer start with the shared `imageCheckText` wording. The phrase therefore only adds to a refusal and never causes one. The `unreadable` case returns before this point, and the final `else if` keeps its plain text.

Take a ZIP archive of 2900 bytes. Today its refusal ends in "(2900 bytes; an image has 4000 to 8192)". With the new lines the same text is followed by "; it looks like a ZIP archive, so unpack it first". Now take a HEX text of 5000 bytes that starts with ":10000000B2". Its size is in range, so the refusal today says that the first byte is 0x3A and that an image starts with 0xB2. The new text keeps that and adds that it looks like Intel HEX text, while an update takes a binary image.

A lone colon is weak evidence, so for Intel HEX I require eleven characters: the colon and ten hex digits. That is the length of the shortest record, which has a byte count, an address, a type and a checksum but no data. The ZIP and gzip signatures are four and two bytes long. An empty or very short head is safe, because the prefix is cut to `head.size()` and the HEX test requires the full eleven characters. None of the three signatures starts with 0xB2, so a file with the right first byte but the wrong size gets no phrase.

Callers such as `updateRefusal` pass `refusal` on as text, so only the wording they show changes. Tests should pin one file per format, with at least one reaching each of the two branches. They should also cover a file that starts with a colon followed by something other than hex digits, and a file of unknown content, both with today's exact text.

@@ -30,6 +30,24 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Tells from a refused file's first bytes whether it is in another well-known format. Gives the
+// words that follow the refusal, empty when the bytes match none of the formats.
+const char* otherFormatHint(const std::vector<uint8_t>& head) {
+    // The shortest Intel HEX record: ':' and the ten hex digits of its byte count, address, type
+    // and checksum.
+    constexpr size_t HEX_RECORD_MIN = 11;
+    const std::string start(head.begin(), head.begin() + std::min(head.size(), HEX_RECORD_MIN));
+    if (start.starts_with("PK\x03\x04"))
+        return "; it looks like a ZIP archive, so unpack it first";
+    if (start.starts_with("\x1F\x8B"))
+        return "; it looks like gzip data, so unpack it first";
+    // A colon alone could start any text, so the digits after it are checked too.
+    if (start.size() == HEX_RECORD_MIN && start[0] == ':' &&
+        start.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos)
+        return "; it looks like Intel HEX text, but an update takes a binary image";
+    return "";
 }
 
 // Reads at most `limit` bytes from the start of a regular file.
@@ -92,13 +110,15 @@
     // One byte past the EEPROM's size is enough to show that a file is too long: a 10000-byte file
     // gives a head of 8193 bytes.
     file.head = readHead(path, IMAGE_BUFFER_SIZE + 1);
+    // A file in another format can fail either check below, depending on its size.
+    const char* hint = otherFormatHint(file.head);
     if (check == ImageCheck::sizeStrange)
-        file.refusal = format("%s (%llu bytes; an image has %d to %d)", imageCheckText(check),
+        file.refusal = format("%s (%llu bytes; an image has %d to %d)%s", imageCheckText(check),
                               static_cast<unsigned long long>(file.size), IMAGE_MIN_SIZE,
-                              IMAGE_BUFFER_SIZE);
+                              IMAGE_BUFFER_SIZE, hint);
     else if (check == ImageCheck::corrupt && !file.head.empty())
-        file.refusal = format("%s (the first byte is 0x%02X; an image starts with 0x%02X)",
-                              imageCheckText(check), file.head[0], IMAGE_FIRST_BYTE);
+        file.refusal = format("%s (the first byte is 0x%02X; an image starts with 0x%02X)%s",
+                              imageCheckText(check), file.head[0], IMAGE_FIRST_BYTE, hint);
     else if (check != ImageCheck::ok)
         file.refusal = imageCheckText(check);
     file.info = describeImage(file.head);
